The search for log headers does not keep its documented promise. A header whose first EE lies on the last offset of the range is missed, and so is one that directly follows a stray EE. In an alarm-trend ring this can make the first sector look as if it has no header, so nothing is read.

At the top of a ring the opposite happens: EE EE in the last bytes can pass as a header because of memory beyond the ring. Headers in the range should be found as documented, and a wrapped ring should not start on such bytes.

`FindFirstHeader` promises the first EE EE, with 00 or 40 at offset 4 from the first EE, whose first EE lies in `from` .. `to`, both included. The present loop looks for the second EE of a pair instead, remembers the first one in `afterFirstMark`, and derives the start as `i - 1`. Two kinds of header fall through that bookkeeping.

The first kind is at the end of the range. The loop runs while `i <= last`, and `last` is the index of `to`. If the first EE sits on `to`, its partner sits at `last + 1`, which the loop never visits. The comment above the read says that four extra bytes are fetched for exactly such a header, so the data is in the buffer and only the loop bound is wrong.

The second kind follows a stray EE. When a pair is found but its type byte is neither 00 nor 40, `afterFirstMark` is cleared, although the second EE of the failed pair may be the first EE of the real header. Take EE EE EE 11 22 00 with the range covering all six bytes. At index 1 the present code reads the type at index 4, gets 22 and clears the flag. Index 2 then counts as a first mark, index 3 is 11, and the answer is -1. By the documented rule a header starts at index 1, because its type byte at index 5 is 00.

The range end matters in practice because `FindRingArea` searches only the first unit when no header lies above the gap. Suppose the alarm ring holds data in the sectors at 0x10000 and 0x13000, is erased from 0x16000 up, and its only header starts at 0x12FFF with type 00 at 0x13003. The range is 0x10000 .. 0x12FFF, so the present search returns -1. The alarm ring does not fall back to the bottom, and the answer becomes Start -1, Last 0x13000, Mode 1. A Start of -1 means that there is nothing to read, so the alarm records disappear.

I could patch the state machine by running the loop one step further and leaving the flag set after a failed pair. That would work, but the start would still be implied by a flag and a `- 1`, which is how both mistakes got in. Testing each offset as a possible start is closer to the documented rule. A small `IsHeaderAt` checks the two marks and the type byte, and the loop walks the offsets from `from` to `to`.

The buffer size stays right for this. The read covers `starts + HeaderTypeAt` bytes, where `starts` is the number of offsets in the range. The highest index tested is `starts - 1`, so its type byte is at `starts + 3`, the last byte read. The early return for `from > to` stays, and `ReadRange` is still called with the same offset and the same length, so whatever errors it raises for a given range remain the same.

With the new loop, EE EE EE 11 22 00 fails at index 0 because the type is 22, and succeeds at index 1. The alarm example succeeds at index 0x2FFF, so the area becomes Start 0x12FFF, Last 0x13000, Mode 1. Any pair that the old loop accepted also passes the new check. The result can therefore differ only where an earlier start, or a start that used to be missed, satisfies the documented pattern.

Honouring `to` exactly has a side effect at the top of a ring. `FindRingArea` searches up to `topEnd`, which is the last byte of the ring when the top unit holds data. A header starting there would be completed by bytes that do not belong to the ring. This weakness already exists for EE EE a little lower. In the interval ring, a pair at 0x4FFFE takes its type from 0x50002, and in an image that ends at 0x50000 that byte reads as 0, so the pair passes as a header.

With the gap at 0x40100 and no other header above it, the present answer for that image is Start 0x4FFFE, Last 0x40000, Mode 3. I want the ring search to stop at the last offset whose type byte is still inside the highest unit with data, which is 0x4FFFB here. The pair is then ignored, and the area falls through to the search of the first unit, giving Mode 1 with Last 0x40000 and a Start in that page.

An alternative is to treat the ring as circular and take the missing bytes from its bottom. I decide against it, because the interval reader fills its first buffer with a plain read at `area.Start`. A start at 0x4FFFF would make that read run out of the ring, and the reader would probably reject the header or misread it. A start that the reader cannot use is worse than the fallback.

The same limit is safe when the highest unit with data lies below the ring's top. The unit above it is then erased, so its first four bytes should be FF, and a type byte there could never be 00 or 40. That also covers the branch where only the top unit is erased. The search of the first unit must keep its full range, because the next unit may hold data and a header may run on into it. I note that beside the call, since the two limits would otherwise look inconsistent.

Tests should pin a header whose first EE is exactly on `to`, the same bytes with `to` one lower, which must give -1, and the run of three EE bytes. For the rings I would add the alarm image with its header at 0x12FFF, and an interval image of 0x50000 bytes ending in EE EE. A header at 0x4FFFB with its type at 0x4FFFF is worth a case too, as the highest start that still counts in a wrapped ring.

@@ -12,6 +12,7 @@
 
 constexpr Byte Erased = 0xFF;
 constexpr Byte RecordMark = 0xEE;
+constexpr Long HeaderTypeAt = 4;  // offset of the type byte from the first EE of a header
 
 void RequireReadable(QIODevice& file) {
     if (!file.isOpen() || !file.isReadable())
@@ -33,6 +34,15 @@
 }
 
 Byte ByteAt(const QByteArray& bytes, qsizetype index) { return static_cast<Byte>(bytes[index]); }
+
+// Whether a log header starts at the index: EE EE, then 00 or 40 as the type. The bytes up to the
+// type must be in the array.
+bool IsHeaderAt(const QByteArray& bytes, qsizetype index) {
+    if (ByteAt(bytes, index) != RecordMark || ByteAt(bytes, index + 1) != RecordMark)
+        return false;
+    const Byte type = ByteAt(bytes, index + HeaderTypeAt);
+    return type == 0x00 || type == 0x40;
+}
 
 bool IsErasedUnit(QIODevice& file, Long unit) {
     const QByteArray head = ReadRange(file, unit, 4);
@@ -103,21 +113,14 @@
 Long FindFirstHeader(QIODevice& file, Long from, Long to) {
     if (from > to)
         return -1;
-    // The range and the four bytes after it, which hold the type of a header starting at `to`.
-    const QByteArray bytes = ReadRange(file, from, static_cast<qint64>(to) - from + 1 + 4);
-    const qsizetype last = static_cast<qsizetype>(to) - from;
-    bool afterFirstMark = false;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (ByteAt(bytes, i) != RecordMark) {
-            afterFirstMark = false;
-        } else if (!afterFirstMark) {
-            afterFirstMark = true;
-        } else {
-            const Byte type = ByteAt(bytes, i + 3);  // offset 4 from the first EE
-            if (type == 0x00 || type == 0x40)
-                return from + static_cast<Long>(i) - 1;
-            afterFirstMark = false;
-        }
+    // The range and the bytes after it, up to the type of a header starting at `to`.
+    const qint64 starts = static_cast<qint64>(to) - from + 1;
+    const QByteArray bytes = ReadRange(file, from, starts + HeaderTypeAt);
+    // Every offset is tried as a start of its own: in a run of more than two EE the header may
+    // start at a later one than the first.
+    for (qint64 i = 0; i < starts; ++i) {
+        if (IsHeaderAt(bytes, static_cast<qsizetype>(i)))
+            return from + static_cast<Long>(i);
     }
     return -1;
 }
@@ -136,18 +139,22 @@
 
 // Top: the highest unit that holds data. Gap: the lowest erased unit. The records start at the
 // first header above the gap (the oldest ones, when the ring has wrapped) or else at the bottom.
+// A header above the gap counts only when its type byte lies in the ring too: the memory past the
+// top of the ring is not part of its records.
 DumpRingArea FindRingArea(const QString& path, const RingRules& ring) {
     ImageFile image(path);
     QIODevice& file = image.device();
     const Long top = TopUnit(file, ring.bottom, ring.top, ring.unit, ring.bottom - ring.unit);
     const Long gap = GapUnit(file, ring.bottom, ring.top, ring.unit, ring.top + ring.unit);
-    const Long topEnd = top + ring.unit - 1;
+    // The last offset at which a header still has its type byte in the top unit. What follows that
+    // unit is either erased or outside the ring, so no header can run on into it.
+    const Long lastStart = top + ring.unit - 1 - HeaderTypeAt;
 
     if (gap == ring.top + ring.unit)
         return ring.noneErased;
     if (gap == ring.top)
-        return {FindFirstHeader(file, ring.bottom, topEnd), ring.top - ring.unit, 1};
-    const Long header = FindFirstHeader(file, gap + ring.unit, topEnd);
+        return {FindFirstHeader(file, ring.bottom, lastStart), ring.top - ring.unit, 1};
+    const Long header = FindFirstHeader(file, gap + ring.unit, lastStart);
     if (header != -1) {
         if (gap == ring.bottom)
             return {header, ring.wrappedFromBottomLast, 2};
@@ -155,6 +162,8 @@
     }
     if (gap == ring.bottom)
         return {ring.bottom, ring.bottom, 0};
+    // The whole first unit: the unit after it may hold data, so a header that starts on its last
+    // bytes can run on into that one.
     const Long first = FindFirstHeader(file, ring.bottom, ring.bottom + ring.unit - 1);
     return {first == -1 && ring.startFallsBackToBottom ? ring.bottom : first, gap - ring.unit, 1};
 }
